The colour filters for button states treat every 32-bit image as if it held plain ARGB pixels. On premultiplied images, brightness and contrast give translucent pixels the wrong colour and can tint fully transparent ones. Grey weighs red and blue the wrong way round on RGBA-ordered images on little-endian machines, and images with 10-bit channels come out with scrambled colours. Brightness, contrast and grey should give the right colours for 8-bit-per-channel images, whether premultiplied or not and in either channel order. They should leave other formats untouched. Results for plain RGB32 and ARGB32 images must stay as they are, and shifting must still accept any 32-bit image.

The colour filters decide whether they can work on an image with `Is32Bit`, which only asks for a depth of 32 and a non-null image. After that, `MapChannels` and the loop in `ApplyGrey` cast each scan line to `QRgb*` and take the channels apart with `qRed`, `qGreen`, `qBlue` and `qAlpha`. That is correct for `Format_RGB32` and `Format_ARGB32`. QImage has several other 32-bit formats, though, and depth alone says nothing about how their bits are arranged.

The most important case is `Format_ARGB32_Premultiplied`, because it is a format Qt recommends for painting and so a likely one for a composed button image. I still have to check which format the composing code really uses. In that format each colour channel is already scaled by alpha, so a lookup table meant for real colour values is indexed with the wrong number.

Take a half-transparent pixel with alpha 128 and a stored channel of 64, which stands for a real value of about 128. With b = 40 the present code stores 104, and 104 at alpha 128 stands for about 207, so the colour rises by roughly 80 instead of 40. The right result is a real value of 168, which is stored as 84. Contrast fails in a similar way. With c = 128 the midpoint 128 should not move, but the table sees 64, computes about -62 and clamps it to 0, so a mid grey turns black. It should stay stored as 64.

Fully transparent pixels are worse off. A stored pixel of zero with b = 40 becomes 40 in all three colour channels with alpha still 0. That is not a valid premultiplied pixel, and ordinary source-over blending adds those channels to the background, so the empty area around a rounded button can light up as a faint rectangle. Strongly reduced contrast does the same, because c = -128 maps 0 to 85.

The second case is channel order. `Format_RGBA8888` and its relatives store the bytes as R, G, B, A in memory, so on a little-endian machine a `QRgb` read swaps red and blue. Brightness and contrast do not notice, since they use one table for all three channels. Grey does, because its weights differ: opaque pure red gets the blue weight and becomes 29, where the comment in `ApplyGrey` promises 76.

The third case is the formats with 10-bit channels, which also have a depth of 32. There the byte boundaries cut across the channels. An opaque black pixel is stored as 0xC0000000, and b = 40 turns it into 0xC0282828. Read back as 10-bit fields, that is about 2, 522 and 40 out of 1023 in red, green and blue order, a clear green. Leaving such an image alone is far better, and it matches how the filters already treat images they do not support.

I therefore want the colour filters to ask about the format instead of the depth. A small `PixelLayout` holds the two facts that matter, `rgbaBytes` and `premultiplied`, and `FindLayout` returns it for the six formats with 8 bits per channel. Any other format yields an empty optional, and the filter returns early. A null image reports an invalid format, so the same check covers it. An explicit list of supported formats is safer than a list of exclusions, because a 32-bit format that Qt adds later is then left alone until somebody decides how to handle it.

An alternative is to convert the image to `Format_ARGB32`, run the present loops and convert back. That would be shorter, but it needs two whole-image conversions per filter, and the disabled state runs three filters in a row. It would also convert pixels that need no conversion at all. I prefer to do the work per pixel inside the existing loops, with `LoadPixel` and `StorePixel` dealing with the byte order. They go through `qFromBigEndian` and `qToBigEndian` and rotate by eight bits, so they give the same meaning on machines of either endianness. For the `QRgb` formats both functions return the value they are given.

In `MapChannels` the premultiplied step applies only when the layout is premultiplied and alpha is not 255. Those pixels go through `qUnpremultiply`, the table, and then `qPremultiply`. An opaque pixel has the same stored and real values, so it takes the direct route and keeps its present result. At alpha 0 Qt's helpers give zero in both directions, so an empty pixel in a premultiplied image stays empty whatever the table holds. `Format_RGB32` and `Format_ARGB32` never enter that step, and for them the lookup is the same expression as before.

Grey does not need to unpremultiply. Its weights add up to 1, so the grey of scaled channels is the scaled grey, and it cannot exceed alpha if the input channels did not. Converting would only add rounding and change grey values that are already right. `ApplyGrey` therefore needs just the layout check and the byte-order handling around the luma it computes today.

Some precision loss remains with very low alpha. At alpha 4 a premultiplied channel has only five possible values, so rounding between contrast and brightness is coarse. That is a property of the format, and at such an alpha the error contributes little to what appears on screen. A contrast of 0 should not make pixels take the round trip for nothing, so I let it return early as a brightness of 0 already does. Its factor is 1, so the outcome for plain images is the same.

`ApplyShift` should keep using `Is32Bit`. It moves whole pixels and never interprets a channel, so every 32-bit format is fine there, including the 10-bit ones. I want a comment on `Is32Bit` that says this, because otherwise somebody may tidy the two checks into one and take shifting away from those images. The comment at the top also has to distinguish between the two kinds of filter.

Tests should pin the values above: for `Format_ARGB32_Premultiplied`, channel 64 at alpha 128 becoming 84 with b = 40 and staying 64 with c = 128, and a zero pixel staying zero. Pure red in `Format_RGBA8888` should turn into 76 in all three channels with its alpha kept. An image in `Format_RGB30` should come out of each colour filter unchanged, yet still move under a shift. A few translucent `Format_ARGB32` pixels, which today get the table applied directly, should keep exactly those results, so that the plain path is guarded too.

@@ -1,15 +1,19 @@
 /*
  * Image filters for the button states: hover brightens and shifts, pressed shifts, and disabled
- * turns grey, then changes contrast, then brightness. Each filter works in place on 32-bit images
- * and leaves any other image, and most out-of-range parameters, unchanged. ApplyStateFilters
- * applies them to a copy of the composed image.
+ * turns grey, then changes contrast, then brightness. Each filter works in place. The shift takes
+ * any 32-bit image; the colour filters take the 32-bit formats with 8 bits per channel, whether
+ * premultiplied or not. Any other image, and most out-of-range parameters, change nothing.
+ * ApplyStateFilters applies the filters to a copy of the composed image.
  */
 #include "ui/button_filters.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace bp {
 
@@ -21,17 +25,60 @@
     return std::uint8_t(std::clamp<long>(v, 0, 255));
 }
 
-// Maps red, green and blue of every pixel through one table.
-void MapChannels(QImage& image, const Table& t) {
+// How the colour filters have to read the pixels of an image.
+struct PixelLayout {
+    bool rgbaBytes;      // stored as the bytes R, G, B, A instead of as a QRgb
+    bool premultiplied;  // colour channels are already scaled by alpha
+};
+
+// Empty for null images and for formats without 8-bit channels, such as the 10-bit ones.
+std::optional<PixelLayout> FindLayout(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return PixelLayout{false, false};
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout{false, true};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelLayout{true, false};
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns a stored pixel into a QRgb; premultiplied channels stay premultiplied.
+QRgb LoadPixel(QRgb stored, const PixelLayout& layout) {
+    if (!layout.rgbaBytes)
+        return stored;
+    const QRgb rgba = qFromBigEndian(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// The reverse of LoadPixel.
+QRgb StorePixel(QRgb p, const PixelLayout& layout) {
+    return layout.rgbaBytes ? qToBigEndian(QRgb((p << 8) | (p >> 24))) : p;
+}
+
+// Maps red, green and blue of every pixel through one table. The table is meant for real colour
+// values, so translucent premultiplied pixels are unpremultiplied for the lookup.
+void MapChannels(QImage& image, const PixelLayout& layout, const Table& t) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            row[x] = qRgba(t[qRed(p)], t[qGreen(p)], t[qBlue(p)], qAlpha(p));
+            QRgb p = LoadPixel(row[x], layout);
+            const bool scaled = layout.premultiplied && qAlpha(p) != 255;
+            if (scaled)
+                p = qUnpremultiply(p);
+            p = qRgba(t[qRed(p)], t[qGreen(p)], t[qBlue(p)], qAlpha(p));
+            row[x] = StorePixel(scaled ? qPremultiply(p) : p, layout);
         }
     }
 }
 
+// Enough for ApplyShift, which moves whole pixels; the colour filters need FindLayout.
 bool Is32Bit(const QImage& image) {
     return image.depth() == 32 && !image.isNull();
 }
@@ -41,12 +88,13 @@
 // For example b = 40 maps 230 to 255 (clamped) and 100 to 140; b = 0 returns early because it
 // would change nothing.
 void ApplyBrightness(QImage& image, int b) {
-    if (!Is32Bit(image) || b < -255 || b > 255 || b == 0)
+    const auto layout = FindLayout(image);
+    if (!layout || b < -255 || b > 255 || b == 0)
         return;
     Table t;
     for (int v = 0; v < 256; ++v)
         t[std::size_t(v)] = Clamp(v + b);
-    MapChannels(image, t);
+    MapChannels(image, *layout, t);
 }
 
 void ApplyShift(QImage& image, int dx, int dy) {
@@ -72,22 +120,25 @@
 }
 
 void ApplyGrey(QImage& image) {
-    if (!Is32Bit(image))
+    const auto layout = FindLayout(image);
+    if (!layout)
         return;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
+            const QRgb p = LoadPixel(row[x], *layout);
             // Weighted luma; pure red (255, 0, 0) gives 76.245, rounded to 76. Alpha is kept.
+            // The weights add up to 1, so premultiplied channels can be used as they are.
             const auto l =
                 Clamp(std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
-            row[x] = qRgba(l, l, l, qAlpha(p));
+            row[x] = StorePixel(qRgba(l, l, l, qAlpha(p)), *layout);
         }
     }
 }
 
 void ApplyContrast(QImage& image, int c) {
-    if (!Is32Bit(image) || c < -255 || c > 255)
+    const auto layout = FindLayout(image);
+    if (!layout || c < -255 || c > 255 || c == 0)
         return;
     // c = 0 gives f = 1 (no change) and c = 255 gives about 129.5; the range check keeps 259 - c
     // positive. For example c = 128 gives f ≈ 2.97, mapping 150 to about 193 around the midpoint
@@ -96,7 +147,7 @@
     Table t;
     for (int v = 0; v < 256; ++v)
         t[std::size_t(v)] = Clamp(std::lround(f * (v - 128) + 128));
-    MapChannels(image, t);
+    MapChannels(image, *layout, t);
 }
 
 QImage ApplyStateFilters(const QImage& composed, const ButtonRecord& r, int state) {
